Uncompressed DNGs whose colour samples are stored in separate planes (planar configuration 2) are read as if the samples of each pixel were interleaved, so the picture comes out scrambled. They should be decoded with the right colours, while interleaved files decode as before.

`TileRowBytes` multiplies the tile width by `samplesPerPixel`, and the row loop unpacks one tile per column straight into `dst`. Both steps assume that the samples of a pixel stand together. In planar configuration 2 each tile holds a single sample per pixel, and the offsets tag lists all tiles of the first plane, then all tiles of the next. Nothing in these lines looks at `planarConfig`, although `RawIfd` keeps it.

Take a strip 4 pixels wide with three 8-bit samples per pixel, whose planes begin with 10 20 30 40, 50 60 70 80 and 90 100 110 120. At present a row counts as 12 bytes, so the first pixel becomes 10, 20, 30, and the strip's second row is sought 12 bytes in. With planes respected, a row of one tile is 4 bytes, the second row lies 4 bytes in, and the first pixel is 10, 50, 90. `DngRow` still gives 12 bytes here, but each plane has to be rounded up separately: 5 pixels of 12 bits take 8 bytes per plane, so 24 bytes rather than the 23 of an interleaved row.

I unpack the planes side by side into a scratch row and interleave them before `levels.Apply`, which needs the finished row. The unpackers write consecutive samples, so they cannot fill every third place of `dst` directly. Running the existing loop over `Across() * planes` tiles keeps the handling of position 0, so a missing tile blackens only its own plane. With one plane, the target is still `dst`, the tile index equals the column, and no extra memory is taken. If the scratch row cannot be allocated, the loader returns false before streaming, as it does for the other two steps.

A single-sample file marked as planar counts as one plane. Tests should cover several tiles across and down, a depth that needs rounding, and a missing tile in one plane. It still has to be checked that the loader choice admits planar files, and whether any size check relies on `AllBytes`, which counts the tiles of one plane only.

@@ -10,10 +10,16 @@
 namespace qmx {
 namespace {
 
+// With planar configuration 2 each sample of a pixel has tiles of its own, plane after plane.
+std::uint32_t PlaneCount(const RawDecodeState& state) {
+    return state.ifd.planarConfig == 2 && state.samplesPerPixel > 1 ? state.samplesPerPixel : 1;
+}
+
 // Rows begin on a byte whatever the depth.
 std::uint64_t TileRowBytes(const RawDecodeState& state, const DngTiles& tiles) {
-    // The samples of one tile row, samplesPerPixel for each pixel.
-    const std::uint64_t samples = std::uint64_t{tiles.Width()} * state.samplesPerPixel;
+    // The samples of one tile row: samplesPerPixel for each pixel, or one in separate planes.
+    const std::uint64_t samples =
+        std::uint64_t{tiles.Width()} * state.samplesPerPixel / PlaneCount(state);
     // A tile row of 5 pixels with 12-bit samples is 60 bits, which rounds up to 8 bytes.
     return (samples * state.bitsPerSample + 7) / 8;
 }
@@ -21,7 +27,7 @@
 // The bytes of all tiles side by side for one row of the image.
 std::uint64_t DngRow(const RawDecodeState& state) {
     const DngTiles tiles(state);
-    return TileRowBytes(state, tiles) * tiles.Across();
+    return TileRowBytes(state, tiles) * tiles.Across() * PlaneCount(state);
 }
 
 void UnpackSamples(const RawDecodeState& state, const std::uint8_t* src, std::uint32_t count,
@@ -46,16 +52,24 @@
     RowLevels levels;
     // If either step fails, false is returned before any row is streamed.
     if (!rows.Start(state, wantedBytes) || !levels.Prepare(state)) return false;
+    // Separate planes are put side by side here before they become pixels.
+    const std::uint32_t planes = PlaneCount(state);
+    std::uint16_t* const apart =
+        planes == 1 ? nullptr : state.scratch.Take<std::uint16_t>(SamplesPerRow(state) + kRowSlack);
+    if (planes > 1 && apart == nullptr) return false;
 
     StreamRows(state, sink, false, [&](std::uint32_t rawRow, std::uint16_t* dst) {
         // With tiles 256 rows high, rawRow 300 is row 44 of the second row of tiles, so it lies 44
         // × tileRowBytes into each tile.
         const std::uint32_t tileRow = rawRow / tiles.Height();
         const std::uint64_t inTile = rawRow % tiles.Height() * tileRowBytes;
-        std::uint16_t* samples = dst;
-        for (std::uint32_t column = 0; column < tiles.Across(); ++column) {
-            const std::uint32_t count = tiles.SamplesInside(column);
-            const std::uint64_t position = tiles.Position(tileRow, column);
+        std::uint16_t* samples = planes == 1 ? dst : apart;
+        for (std::uint32_t tile = 0; tile < tiles.Across() * planes; ++tile) {
+            // The offsets list all tiles of one plane before those of the next.
+            const std::uint32_t column = tile % tiles.Across();
+            const std::uint32_t planeRow = tile / tiles.Across() * tiles.Down() + tileRow;
+            const std::uint32_t count = tiles.SamplesInside(column) / planes;
+            const std::uint64_t position = tiles.Position(planeRow, column);
             // A tile at position 0 gets zero samples instead of being read.
             if (position == 0) {
                 std::memset(samples, 0, count * sizeof *samples);
@@ -65,6 +79,9 @@
             // Tiles are laid side by side, each adding only its columns that lie inside the image.
             samples += count;
         }
+        for (std::uint32_t plane = 0; planes > 1 && plane < planes; ++plane)
+            for (std::uint32_t x = 0; x < state.rawWidth; ++x)
+                dst[x * planes + plane] = apart[plane * state.rawWidth + x];
         // The levels work on the row only after all its tiles have been put together.
         levels.Apply(rawRow, dst);
     });
